The JPEG encoding tests say that palette and 32-bit bitmaps are encoded as their 24-bit picture, but they only try an 8-bit and a device-format bitmap. Please cover all the pixel formats other than 24-bit, at a width that does not fill whole bytes or padded rows. A mistake in unpacking one of the formats should then show up here and not in users' files.

The test OtherPixelFormatsAreEncodedAsTheir24BitPicture makes two comparisons today. It encodes a pf8bit bitmap and the same bitmap converted to pf24bit, and it encodes a pfDevice bitmap and the untouched TestPicture. TPixelFormat also has pf1bit, pf4bit, pf15bit, pf16bit and pf32bit, and this test exercises none of them by name, although its comment speaks of palette and 32-bit bitmaps in general. The header of TJPEGImage promises that the kept bitmap is written as a 24-bit picture, without excepting any format, so the wider expectation follows from the documented contract.

A mistake in one format is easy to imagine. The 15-bit word 0x7C00 is pure red in the x555 layout. If it were read as 565, it would become a red field of 15 and a green field of 32, which is a different colour. The present lines would still pass, because they never encode a pf15bit bitmap. With the new lines, the pf15bit round compares the encoder's bytes with those of the picture that SetPixelFormat widened to 24 bits, so such a mix-up inside the encoder would make them differ.

The width matters as well. At 40 pixels, an 8-bit row takes exactly 40 bytes and a 24-bit row exactly 120, so neither has padding. At 41 pixels the 8-bit row takes 44 bytes and the 24-bit row 124, both with padding. A 1-bit row then uses one bit of its sixth byte, and a 4-bit row uses half of its twenty-first. An encoder that takes the stride from the width, or drops the last partial byte, is more likely to be caught at 41 than at 40.

I loop over the formats instead of repeating the block for each one, and I move the conversion to 24 bits into a small helper beside Encoded. The reference has to come from the converted bitmap and not from the original, because the palette formats and the 15- and 16-bit formats lose colours. For pf32bit and pfDevice nothing is lost, as long as the device keeps its default depth of 32 bits, which the present device check already relies on. Those two are therefore also compared with the encoding of the original, which keeps the stronger check and extends it to pf32bit. A hand-written table of expected bytes would tie the test to one libjpeg build, so I avoid that.

The check that the caller's bitmap keeps its format now runs for every format in the loop. For the two lossless formats, the second encoding would also reveal pixels changed by the first. The pf24bit case stays out, since comparing it with its own conversion would say nothing. All the bitmaps start from one shared original, so SCOPED_TRACE gives the numeric value of the format to show which round failed. I have not seen the encoder's own conversion code, so I infer from the header that all the formats pass.

@@ -21,6 +21,14 @@
   jpeg.SetProgressiveEncoding(progressive);
   jpeg.Assign(picture);
   return jpeg.Data();
+}
+
+// A copy of the bitmap converted to 24 bits.
+TBitmap As24Bit(const TBitmap& picture) {
+  TBitmap out;
+  out.Assign(picture);
+  out.SetPixelFormat(TPixelFormat::pf24bit);
+  return out;
 }
 
 // The encoder makes the same requests of libjpeg as cjpeg with the matching
@@ -64,20 +72,25 @@
   }
 }
 
-// Palette and 32-bit bitmaps are encoded as their 24-bit picture; the
-// caller's bitmap stays as it was.
+// Bitmaps of every other pixel format are encoded as their 24-bit picture;
+// the caller's bitmap keeps its format.
 TEST(JpegEncode, OtherPixelFormatsAreEncodedAsTheir24BitPicture) {
-  TBitmap eight = TestPicture(40, 30);
-  eight.SetPixelFormat(TPixelFormat::pf8bit);
-  TBitmap as24;
-  as24.Assign(eight);
-  as24.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_EQ(Encoded(eight, 80), Encoded(as24, 80));
-  EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
-
-  TBitmap device = TestPicture(40, 30);
-  device.SetPixelFormat(TPixelFormat::pfDevice);
-  EXPECT_EQ(Encoded(device, 80), Encoded(TestPicture(40, 30), 80));
+  // 41 pixels: 1- and 4-bit rows end inside a byte, 8- and 24-bit rows are padded.
+  const TBitmap original = TestPicture(41, 30);
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+        TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap picture;
+    picture.Assign(original);
+    picture.SetPixelFormat(format);
+    EXPECT_EQ(Encoded(picture, 80), Encoded(As24Bit(picture), 80));
+    EXPECT_EQ(picture.PixelFormat(), format);
+    // These two hold every colour of the 24-bit original.
+    if (format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice) {
+      EXPECT_EQ(Encoded(picture, 80), Encoded(original, 80));
+    }
+  }
 }
 
 TEST(JpegEncode, AnEmptyBitmapWritesAnEmptyFile) {
